A device information set is a snapshot, and SetupDiEnumDeviceInterfaces reports every interface in it as SPINT_ACTIVE, even when the device has gone away since the set was made. A caller that holds a set for some time cannot tell a live interface from a dead one until opening it fails.

Please have the call report SPINT_REMOVED in Flags, instead of SPINT_ACTIVE, when the device behind the interface is gone or another one has taken its number since. Member indexes, the number of members and the return value must stay as they are.

SetupDiEnumDeviceInterfaces fills the caller's record with the class, the flags and the index, and the flags are the constant SPINT_ACTIVE. That is correct at the moment Snapshot checks the entry, because only a path that stat accepts as a socket becomes an element. It stops being a fact as soon as the device server removes its socket, yet the record keeps saying active for as long as the set lives.

The cause is that an element remembers nothing about the socket it came from. DeviceElement holds the instance number, the interface path and the hardware ids, while the stat result in Snapshot is used for one test and then dropped. To answer the question later, the element has to keep the path of the socket file and enough about that file to recognise it.

SetupApi.h already declares SPINT_REMOVED next to SPINT_ACTIVE, so callers have a name for the answer and no header has to change. Flags is also the natural place for it, since that field exists to describe the state of an interface. I report SPINT_REMOVED on its own, not combined with SPINT_ACTIVE, so that a caller testing the active bit gets the right answer.

One alternative is to leave vanished devices out of the enumeration, but that damages the set. Reserved carries index + 1, and callers count MemberIndex upwards until the call fails; afconsole's UsbLink does so, for instance. If an element disappeared in the middle of such a loop, the later members would shift and one could be missed. Keeping the element in place and changing only its flag leaves every index and every earlier record valid.

Another alternative is to rescan the folder on each call. That would give up the snapshot, which the comment at the top promises, and it would make a new device appear in an old set. I want to look only at the one file behind the element being asked for, which costs a single stat per successful enumeration step.

The simplest check would ask whether any socket exists at the remembered path. I don't think that is enough. A server can stop and a different device can take the same number, so the path holds a socket again while the hardware ids in the set were read from the earlier device. Calling that interface active would pair old ids with a new device, so the check should ask whether it is still the same socket file.

Device and inode number identify a file while it exists, but a file system may give a freed inode number to the next file created. I therefore add the modification time, which is set when bind creates the socket file, and which neither connecting to the socket nor changing its permissions moves. I avoid the change time for that last reason: a server that adjusts the mode of its socket after binding would otherwise look as if it had been replaced. The three values go into a small struct, SocketIdentity, with a handwritten operator==, because the file otherwise reads as C++17 and a defaulted comparison would need C++20.

The scan and the later check must agree on what counts as a socket, or an element could be admitted by one rule and judged by another. I move the stat and S_ISSOCK test into FindSocket, which returns the identity or nothing, and Snapshot uses it to decide whether to skip an entry. The scan keeps its present behaviour: an entry that cannot be examined or is not a socket is skipped. InterfaceFlags uses the same function and compares its result with the stored identity.

As an example, take a set whose only element is instance 3, from 0003.sock. While the server runs, enumerating index 0 gives Flags 1, which is SPINT_ACTIVE, and Reserved 1, both under the present lines and under the new ones. If the server then removes 0003.sock and the caller enumerates index 0 again with the same set, the present lines still give Flags 1. With the new lines stat fails, FindSocket returns nothing and Flags becomes 4, SPINT_REMOVED, while Reserved is still 1 and the call still succeeds.

Now suppose another server binds a new 0003.sock before that second call. The present lines give Flags 1 once more. With the new lines FindSocket does find a socket, but its modification time differs from the stored one even if the inode number happens to be the same, so Flags is 4. A fresh set scans the new file, stores the new identity and gives Flags 1 for it.

There is a small window inside the scan itself, between examining the socket and reading the hardware ids. I take the identity first. If the device is replaced in that window, the stored identity belongs to the old socket, and the interface is later reported as removed although the ids may already be new. That errs in the safe direction, because the caller makes a new set; the opposite order could mark a mismatched pair as active.

Some limits follow from using the file. A server that dies without unlinking its socket leaves the file behind, and the interface still reads as active. Finding that out would mean connecting to the socket, which the server would probably see as a client opening the device, so I don't do it from an enumeration call. The flag also describes only the moment of the call, and a device can leave right after it, so callers still need to handle a failing open.

Threading needs nothing new. The identity and the path are written in Snapshot before the set is handed out, and InterfaceFlags only reads them, so the set stays unchanged after it is made and no lock is needed for the check. The stat call may alter errno, but the function still ends in return Succeeded(), so the last error is reported as it is today. Existing callers probably do not look at Flags at all, and for them the results stay the same.

A test should pin down three states with one set: active while the socket exists, SPINT_REMOVED after it is unlinked, and SPINT_REMOVED after a new socket is bound at the same path. In the two removed cases it should also check that the call returns TRUE and that Reserved is unchanged. With two devices, removing the first must leave index 1 naming the second with SPINT_ACTIVE. Finally, a new set made after the socket is replaced should report the interface as active again.

@@ -2,6 +2,9 @@
  * Answers SetupAPI device calls from the socket files found in an interface class's folder.
  * SetupDiGetClassDevsW scans the folder once and registers the result; the other calls look the
  * set up by its handle and read that snapshot, so a device that appears later needs a new set.
+ * A device that goes away keeps its place in the set, so indexes stay valid; only
+ * SetupDiEnumDeviceInterfaces looks at its socket again, and marks the interface SPINT_REMOVED
+ * instead of SPINT_ACTIVE when that socket is gone or has been replaced.
  * Records filled for the caller carry an element's index + 1 in Reserved, and later calls use it
  * to find the element again. A set stays registered until SetupDiDestroyDeviceInfoList removes it.
  */
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -26,10 +30,26 @@
 
 constexpr DWORD kRegMultiSz = 7;
 
+// Tells one socket file from a later one at the same path. A file system may give a freed inode
+// number to the next file, so the modification time is kept as well: it is set when the socket is
+// bound, and neither a connection nor a change of permissions moves it.
+struct SocketIdentity {
+    dev_t device;
+    ino_t inode;
+    timespec modified;
+};
+
+bool operator==(const SocketIdentity& a, const SocketIdentity& b) {
+    return a.device == b.device && a.inode == b.inode && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 struct DeviceElement {
     int instance;
     std::string interfacePath;
     std::string hardwareIds;  // multi-string: each id NUL-terminated, then one more NUL
+    std::filesystem::path socketPath;
+    SocketIdentity socketSeen;  // the file at socketPath when the set was made
 };
 
 // Not changed once Snapshot has returned it, so callers read it without holding the registry's
@@ -107,6 +127,25 @@
     return ids;
 }
 
+// The identity of the socket at a path, or nothing when the path cannot be examined or names
+// something other than a socket. The scan and the later check share this, so both have the same
+// idea of a present device.
+std::optional<SocketIdentity> FindSocket(const std::filesystem::path& file) {
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+    return SocketIdentity{st.st_dev, st.st_ino, st.st_mtim};
+}
+
+// The state of an element's interface at this moment, as SPINT_ flags. A new socket under the same
+// number counts as removed too: the set's hardware ids were read for the earlier device, so the
+// caller needs a new set to learn about the present one.
+// A socket file that its server left behind still counts as active, since only connecting would
+// tell, and the server would take that for a client.
+DWORD InterfaceFlags(const DeviceElement& element) {
+    std::optional<SocketIdentity> current = FindSocket(element.socketPath);
+    return current && *current == element.socketSeen ? SPINT_ACTIVE : SPINT_REMOVED;
+}
+
 // A folder that cannot be opened gives an empty set, not an error, and a failure midway keeps the
 // elements found so far. Hardware ids are read here too, so later changes to their file do not
 // reach an existing set.
@@ -118,12 +157,15 @@
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         int instance = SocketInstance(it->path().filename().string());
         if (instance < 0) continue;
-        struct stat st {};
+        // Taken before the hardware ids are read: if the device is replaced in between, the element
+        // later shows as removed, rather than as active with ids that may not belong to it.
+        std::optional<SocketIdentity> seen = FindSocket(it->path());
         // Skips an entry that has vanished since it was listed, and one with a fitting name that
         // is not a socket.
-        if (stat(it->path().c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+        if (!seen) continue;
         set->elements.push_back({instance, qm::usb::DeviceInterfacePath({interfaceClass, instance}),
-                                 ReadHardwareIds(qm::usb::DeviceHardwareIdPath(interfaceClass, instance))});
+                                 ReadHardwareIds(qm::usb::DeviceHardwareIdPath(interfaceClass, instance)),
+                                 it->path(), *seen});
     }
     // Directory order is unspecified; sorting gives member indexes a repeatable order.
     std::sort(set->elements.begin(), set->elements.end(),
@@ -248,7 +290,10 @@
         return FALSE;
     }
     DeviceInterfaceData->InterfaceClassGuid = set->interfaceClass;
-    DeviceInterfaceData->Flags = SPINT_ACTIVE;
+    // The one field that is not read from the snapshot. A removed interface is still a member and
+    // the call still succeeds, because skipping it would shift the indexes of those behind it in
+    // the middle of a caller's loop.
+    DeviceInterfaceData->Flags = InterfaceFlags(set->elements[index]);
     DeviceInterfaceData->Reserved = index + 1;
     return Succeeded();
 }
